A failed API call does not always say why. `send_error` gives a JSON `{"error": ...}` body for some refusals. The 401 and 429 answers, an unknown `/api/` path, an oversized request body and an exception other than `host_error` from a handler come back with a bare status, so a client must guess. Each of these API failures, and any error answer a route leaves empty, should carry the same JSON body with a useful message. A 401 should tell a missing token from an unknown one. Statuses, `WWW-Authenticate`, `Retry-After`, existing messages and non-API paths stay unchanged.

The API already has one form for an error: `send_error` sets the status and a JSON object with an `error` member. `guard_api` uses it for a token in the query and for a read token on a write call. The two other refusals in the same switch do not. `guard_verdict::unauthorized` sets 401 and `WWW-Authenticate`, and `guard_verdict::throttled` sets 429 and `Retry-After`, both without a body.

Another group of bodiless answers is never written by the host's code at all. When no handler matches a path, when the body exceeds `max_body_bytes`, or when a handler lets an exception out, cpp-httplib picks the status itself. The constructor installs a pre-routing handler but no error handler beside it, so the library sends those statuses with an empty body.

A third source is `add_extra_routes`. It catches only `host_error`, so a `std::out_of_range` thrown by a service's route falls through to the library and becomes a 500 with no JSON. An `http_reply` with an error status and an empty body is also passed on as it is. A client that parses `error` from failures therefore needs a second path for all of these.

For the guard, the cause is known exactly where the verdict is handled, so I want the message written there. A 401 has three distinct causes for the caller: no Authorization header, a header without a bearer token, and a token the server does not know. `bearer_token` from `client_guard.h` returns an empty view for a header without a token, so a small function can choose the text without parsing the header itself.

That function needs the header value after `admit` has used it. At present the value is a temporary inside the switch condition, so I keep it in a local `std::string` and pass it to both. `bearer_token` returns a view, but I only test whether it is empty while the string is alive, so lifetime is not a concern.

For the library's own answers, the right hook is `set_error_handler`, which cpp-httplib calls before it sends a response with status 400 or above. The alternative is a catch-all route under `/api/`, but that covers only unknown paths, and one would be needed for each method. It would miss oversized bodies and escaped exceptions, while the error handler sees them all in one place.

The hook also runs for answers that already have a message, including those from `send_error`. `explain_failure` must therefore leave any response with a non-empty body alone. It must also ignore paths outside `/api/`, because a JSON body on a failed page load is not wanted. The prefix test already exists in `guard_api`, so I move it into `is_api_path` and use it in both places, which keeps the two from drifting apart.

The 404 text needs some care. `POST /api/modbus-map` with a write token finds no handler, yet the path does exist for GET, so calling it unknown would mislead. The extra routes are available from `http_routes()`, so for those paths the message can say that only GET is answered. For any other path, "no API call answers" followed by the method and path is true even when a different method would work. If an extra route itself replies 404 with an empty body to a GET, neither text is right, and the generic one with the status number is used.

For 413 the message gives the limit from `http_server::max_body_bytes`, which is 4096, so the text follows the constant if it changes. For 400, 414 and 500 a fixed sentence is enough, and any other status gets a generic sentence with its number. The 500 text is deliberately plain, because by the time the error handler runs the exception object is gone.

For extra routes the exception is still at hand, so I add a second catch for `std::exception` after the one for `host_error`. The order matters, since `host_error` derives from `std::runtime_error` and must keep its 400 or 500 mapping and its unprefixed message. With three outcomes to handle, the lambda inside the loop gets crowded, so I move its body to `answer_extra_route`. Catching there probably also means that the diagnostic header the library adds for an escaped exception no longer appears for these routes; the message is in the body instead.

Take `GET /api/nope` with a valid token. Today the answer is 404 with an empty body; with the change it is 404 with `{"error":"no API call answers GET /api/nope"}`. Take `GET /api/modbus-map` where the route throws `std::out_of_range("map::at")`. Today it is 500 with nothing to parse; with the change it is 500 with `{"error":"/api/modbus-map failed: map::at"}`.

Echoing the path is safe for the JSON form, because `send_error` passes the message through `utf8_escaped` before `dump`, so a percent-decoded path with invalid UTF-8 cannot make the serialiser throw. The content type becomes `application/json` for every filled-in answer. That includes an empty error reply from an extra route that declared another type, which is acceptable because the reply had no content in that type.

I install the handler next to the pre-routing one and before `add_routes()`. The library holds a single error handler, so if one of the route functions sets its own, that later one wins and behaves as it does today. It still has to be checked that none of them does. `explain_failure` needs nothing from the `web_context`, so it can be passed as a plain function, and the route list it reads through `http_routes()` on the pool's connection threads is filled before the server starts.

Tests should pin the status and the `error` text together. Useful cases are a call without a header, one with a wrong token, an exhausted address with `Retry-After` still present, an unknown path, a POST to an extra route, and a body above 4096 bytes. A route throwing a `std::exception` and one returning an empty 503 cover two further branches. Two negative cases matter as much: an existing `send_error` message must arrive unaltered, and an unknown path outside `/api/` must not gain a JSON body.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <exception>
 #include <thread>
 
 #include "host_error.h"
@@ -39,23 +40,38 @@
   return false;
 }
 
+// The API's paths; every other path belongs to the page.
+bool is_api_path(const std::string& path) { return path.starts_with("/api/"); }
+
+// Why a caller is not let in: no header, a header without a bearer token, or
+// a token that opens nothing.
+std::string unauthorized_message(std::string_view authorization) {
+  if (authorization.empty()) return "this call needs a token: send the header \"Authorization: Bearer TOKEN\"";
+  if (bearer_token(authorization).empty())
+    return "the Authorization header holds no bearer token: expected \"Authorization: Bearer TOKEN\"";
+  return "the server does not know this token";
+}
+
 httplib::Server::HandlerResponse guard_api(web_context& web, const httplib::Request& request,
                                            httplib::Response& response) {
-  if (!request.path.starts_with("/api/")) return httplib::Server::HandlerResponse::Unhandled;
+  if (!is_api_path(request.path)) return httplib::Server::HandlerResponse::Unhandled;
   if (token_in_query(request)) {
     send_error(response, 400, "send the token in the Authorization header, never in the URL");
     return httplib::Server::HandlerResponse::Handled;
   }
   access_level needed = request.method == "GET" ? access_level::read : access_level::write;
-  switch (web.guard.admit(request.remote_addr, request.get_header_value("Authorization"), needed)) {
+  const std::string authorization = request.get_header_value("Authorization");
+  switch (web.guard.admit(request.remote_addr, authorization, needed)) {
     case guard_verdict::allowed:
       return httplib::Server::HandlerResponse::Unhandled;
     case guard_verdict::unauthorized:
-      response.status = 401;
+      send_error(response, 401, unauthorized_message(authorization));
       response.set_header("WWW-Authenticate", "Bearer");
       break;
     case guard_verdict::throttled:
-      response.status = 429;
+      send_error(response, 429,
+                 fmt::format("too many failed attempts from this address: try again in {} seconds",
+                             client_guard::window.count()));
       response.set_header("Retry-After", std::to_string(client_guard::window.count()));
       break;
     case guard_verdict::forbidden:
@@ -63,21 +79,68 @@
       break;
   }
   return httplib::Server::HandlerResponse::Handled;
+}
+
+// One call of a route that another service added: its reply, or the message
+// of whatever it threw. Only a host_error can be the caller's mistake.
+void answer_extra_route(const http_route& route, host_core& core, const httplib::Request& request,
+                        httplib::Response& response) {
+  http_query query(request.params.begin(), request.params.end());
+  try {
+    http_reply reply = route(core, query);
+    response.status = reply.status;
+    response.set_content(reply.body, reply.content_type.c_str());
+  } catch (const host_error& e) {
+    send_error(response, e.exit_code == 2 ? 400 : 500, e.what());
+  } catch (const std::exception& e) {
+    send_error(response, 500, fmt::format("{} failed: {}", request.path, e.what()));
+  }
 }
 
 void add_extra_routes(httplib::Server& server, web_context& web) {
   for (auto& [path, route] : http_routes()) {
     server.Get(exact_path(path), [&web, route = route](const httplib::Request& request, httplib::Response& response) {
-      http_query query(request.params.begin(), request.params.end());
-      try {
-        http_reply reply = route(web.core, query);
-        response.status = reply.status;
-        response.set_content(reply.body, reply.content_type.c_str());
-      } catch (const host_error& e) {
-        send_error(response, e.exit_code == 2 ? 400 : 500, e.what());
-      }
+      answer_extra_route(route, web.core, request, response);
     });
   }
+}
+
+bool is_extra_route(const std::string& path) {
+  for (const auto& [known, route] : http_routes())
+    if (known == path) return true;
+  return false;
+}
+
+// What a status tells the caller, for an error answer that has no message.
+std::string failure_message(const httplib::Request& request, int status) {
+  switch (status) {
+    case 400:
+      return "the server does not understand this request";
+    case 404:
+      if (!is_extra_route(request.path))
+        return fmt::format("no API call answers {} {}", request.method, request.path);
+      // The path exists: either the method is wrong or the route itself said 404.
+      if (request.method != "GET") return fmt::format("{} answers GET only, not {}", request.path, request.method);
+      break;
+    case 413:
+      return fmt::format("the request body is too large: at most {} bytes", http_server::max_body_bytes);
+    case 414:
+      return "the URL is too long";
+    case 500:
+      return "the server failed on this call";
+    default:
+      break;
+  }
+  return fmt::format("the call failed with HTTP status {}", status);
+}
+
+// Gives a failed API call its JSON error when nobody wrote one: the answers
+// the library makes on its own (an unknown path, a body too large, an
+// exception out of a handler) and those a route left empty.
+void explain_failure(const httplib::Request& request, httplib::Response& response) {
+  if (!is_api_path(request.path) || !response.body.empty()) return;
+  int status = response.status;
+  send_error(response, status, failure_message(request, status));
 }
 
 // Every row traced, so any value or kept trace can be asked for at once;
@@ -146,6 +209,8 @@
       [web = context_.get()](const httplib::Request& request, httplib::Response& response) {
         return guard_api(*web, request, response);
       });
+  // Called for every answer of status 400 and above, the library's own too.
+  server_->set_error_handler(explain_failure);
   add_routes();
   port_ = settings_.port == 0 ? server_->bind_to_any_port(settings_.address)
                               : (server_->bind_to_port(settings_.address, settings_.port) ? settings_.port : -1);
